The test helpers that answer modal windows can leave a window standing. When the expected button is disabled, the click does nothing, and when a window refuses to close, both the fallback for a missing button and the guard for unanswered windows give up after one ignored request, so the test program keeps waiting. In these cases the window should really go away. Their warnings should also say which window it was, what it showed and which buttons it offered, disabled ones marked. `ModalAnswer::Close()` must keep behaving like the title bar's close button.

`ClickOrClose` looks for a button whose text matches and calls `click()` on it. If there is no such button, it warns and calls `window->close()`. `UnansweredModalGuard::Poll` ends the same way: once `polls_` reaches `kGuardPatiencePolls`, it prints a warning, resets `window_` and calls `close()`. Both places treat `close()` as if it always succeeded, and `ClickOrClose` treats `click()` the same way. Neither assumption holds in Qt.

The first hole is the disabled button. `QAbstractButton::click()` returns without doing anything when the button is not enabled. The present loop compares only the text, so it picks the disabled button, clicks it to no effect and returns. There is no warning, and the window stays up. `ModalAnswer::Poll` has already stopped its timer and sets `answered_` to true after the action, so the helper reports an answer that never reached the window.

The second hole is the refused close. `QWidget::close()` only sends a close event, and the window may ignore it. A `QMessageBox` does exactly that when Qt can detect no escape button for it, for example when it has two custom buttons that both have the accept role. A dialog that overrides `reject()` can refuse as well. The guard suffers most here, because it exists to end such a wait. After an ignored `close()` it has reset `window_`, so it probably starts counting again on the same window and repeats the attempt without any better result.

Take a message box titled "Save" with the text "File exists" and two accept-role buttons, "&Keep" and "&Overwrite", while the test expects "Yes". Today the output is `no button "Yes": closing the window`, the close event is ignored, and the box stays. With the new behaviour the output is `no enabled button "Yes" in QMessageBox "Save": File exists [Keep, Overwrite]: closing the window`, and the box is then ended by `done(QDialog::Rejected)`. The caller's `exec()` returns, and the test can fail on its own checks.

For the dismissal I want three steps, each used only if the window is still visible after the one before. `close()` comes first, so any window that goes along with it is treated as it is now. Next comes `done(QDialog::Rejected)` for a `QDialog`, and finally `hide()`. Going straight to `hide()` would be shorter, and it does end a dialog's `exec()`, but Qt does not emit `finished` for a dialog that is merely hidden. Code that opened the dialog asynchronously and waits for that signal would then still be waiting. `hide()` therefore remains the last resort, for a dialog that overrides `done()` and for modal windows that are not dialogs.

I test visibility after each step instead of relying on the return value of `close()`, because visibility is the condition that matters here. A window with `Qt::WA_DeleteOnClose`, or one whose handlers delete it, may be gone by then, so the helper holds it in a `QPointer` and checks that before touching it again. `QPointer` already comes in through the header, where the guard uses it for `window_`.

This stronger dismissal must not reach `ModalAnswer::Close()`. The header promises that it closes the window as the title bar's close button would, and a test may rely on a dialog refusing precisely that. `test_dialog_port.cpp` uses `Close()` and `Escape()` side by side, so the distinction probably matters there. Only the two paths where the test has lost control of the window get the insistent version: the missing button and the unanswered window.

For the disabled button, I add `isEnabled()` to the match, so the loop skips it and goes on to any later button with the same text. If none is enabled, the function takes the fallback with its warning. Suppose a dialog has a single "OK" button and it is disabled. Today `Click("OK")` does nothing silently; afterwards it warns, lists `OK (disabled)` and dismisses the dialog. When the first matching button is enabled, the same button is clicked as before. I considered waiting until the button becomes enabled, but the action runs once, after the timer has stopped, so that would change how answers work rather than repair this gap.

The warnings need attention too, because a dismissed window is only useful if its identity is clear. The message for a missing button names neither the window nor the buttons it did have. The guard's message prints class and title, but for anything other than a `QMessageBox` the text is an empty string. Both will share one description: class, title, shown text, and the button texts in brackets. For a window that is not a message box, the shown text consists of its visible, non-empty labels. Buttons without text, such as icon-only tool buttons, are left out of the list because they would only add empty entries.

`ModalAnswer::Poll` already has its own rule for which buttons a window offers: the `QDialogButtonBox` of a message box, or every `QAbstractButton` of any other window. The description needs the same rule, so I move it into one function and let `Poll` use it. `Seen().buttons` and `Seen().defaultButton` come out the same, including the empty list for a message box without a button box. Icon-only buttons still appear in `Seen()` as empty strings, since the filtering belongs to the description alone.

Both warning texts change, and a caller could notice that. A test that passes one of the exact strings to `QTest::ignoreMessage` would need adjusting, so a search for the two phrases is worth doing. I keep the opening `unanswered modal window` and the order of class, title and text in the guard's message, and I keep the ending `closing the window` in the other. The text arguments go through a single multi-argument `arg()` call, so a percent sign in a window's title or text is not mistaken for a placeholder.

Tests for this should cover a message box with two accept-role buttons and an unknown button text, where `exec()` must return. A second case is a dialog whose only matching button is disabled, and a third is a dialog that overrides `reject()` to do nothing, where `finished` must still be emitted with `QDialog::Rejected`. A fourth should use `ModalAnswer::Close()` on that last dialog and check that it is still visible afterwards, which pins down the boundary between the two behaviours.

@@ -2,7 +2,9 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDialog>
 #include <QDialogButtonBox>
+#include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTest>
@@ -19,6 +21,39 @@
 
 namespace {
 
+// The buttons the window offers: those of the button box of a message box,
+// every button of any other window.
+QList<QAbstractButton*> OfferedButtons(QWidget* window) {
+  if (qobject_cast<QMessageBox*>(window) == nullptr) return window->findChildren<QAbstractButton*>();
+  auto* buttonBox = window->findChild<QDialogButtonBox*>();
+  return buttonBox ? buttonBox->buttons() : QList<QAbstractButton*>();
+}
+
+// What the window says: the text of a message box, the visible labels of any
+// other window.
+QString ShownText(QWidget* window) {
+  if (auto* box = qobject_cast<QMessageBox*>(window)) return box->text();
+  QStringList texts;
+  for (QLabel* label : window->findChildren<QLabel*>())
+    if (label->isVisible() && !label->text().isEmpty()) texts << label->text();
+  return texts.join(QStringLiteral(" / "));
+}
+
+// The window as a warning names it: class, title, what it says and the
+// buttons it offers, leaving out those without a text.
+QString Describe(QWidget* window) {
+  QStringList buttons;
+  for (QAbstractButton* button : OfferedButtons(window)) {
+    QString text = PlainButtonText(button->text());
+    if (text.isEmpty()) continue;
+    if (!button->isEnabled()) text += QStringLiteral(" (disabled)");
+    buttons << text;
+  }
+  return QStringLiteral("%1 \"%2\": %3 [%4]")
+      .arg(QString::fromLatin1(window->metaObject()->className()), window->windowTitle(), ShownText(window),
+           buttons.join(QStringLiteral(", ")));
+}
+
 // The modal window once it is up and has become the active window. Until
 // then its focus, and with it its default button and what its fields accept
 // from the program, are still changing; a test acting on it earlier would
@@ -33,15 +68,29 @@
   return window;
 }
 
-// Clicks the window's button of that text, or closes the window when it has none.
+// Takes the window down even when it ignores the request to close, as a
+// message box without an escape button does. A dialog is then ended as
+// rejected, so that whoever waits for its finished() signal goes on too;
+// hiding is left for a window that resists even that.
+void Dismiss(QWidget* window) {
+  const QPointer<QWidget> alive = window;
+  const auto stillUp = [&alive] { return !alive.isNull() && alive->isVisible(); };
+  window->close();
+  if (!stillUp()) return;
+  if (auto* dialog = qobject_cast<QDialog*>(window)) dialog->done(QDialog::Rejected);
+  if (stillUp()) alive->hide();
+}
+
+// Clicks the window's enabled button of that text, or dismisses the window
+// when it has none: a click on a disabled button would do nothing.
 void ClickOrClose(QWidget* window, const QString& text) {
   for (QAbstractButton* button : window->findChildren<QAbstractButton*>())
-    if (PlainButtonText(button->text()) == text) {
+    if (button->isEnabled() && PlainButtonText(button->text()) == text) {
       button->click();
       return;
     }
-  qWarning("no button \"%s\": closing the window", qPrintable(text));
-  window->close();
+  qWarning("no enabled button \"%s\" in %s: closing the window", qPrintable(text), qPrintable(Describe(window)));
+  Dismiss(window);
 }
 
 }  // namespace
@@ -97,11 +146,9 @@
     return;
   }
   if (++polls_ < kGuardPatiencePolls) return;
-  auto* box = qobject_cast<QMessageBox*>(window);
-  qWarning("unanswered modal window %s \"%s\": %s; closing it", window->metaObject()->className(),
-           qPrintable(window->windowTitle()), qPrintable(box ? box->text() : QString()));
+  qWarning("unanswered modal window %s; closing it", qPrintable(Describe(window)));
   window_ = nullptr;
-  window->close();
+  Dismiss(window);
 }
 
 void ModalAnswer::Poll() {
@@ -116,15 +163,12 @@
     seen_.text = box->text();
     seen_.icon = box->icon();
     if (box->defaultButton()) seen_.defaultButton = PlainButtonText(box->defaultButton()->text());
-    if (auto* buttonBox = box->findChild<QDialogButtonBox*>())
-      for (QAbstractButton* button : buttonBox->buttons()) seen_.buttons << PlainButtonText(button->text());
   } else {
-    for (QAbstractButton* button : window->findChildren<QAbstractButton*>()) {
-      seen_.buttons << PlainButtonText(button->text());
+    for (QAbstractButton* button : OfferedButtons(window))
       if (auto* push = qobject_cast<QPushButton*>(button); push && push->isDefault())
         seen_.defaultButton = PlainButtonText(push->text());
-    }
   }
+  for (QAbstractButton* button : OfferedButtons(window)) seen_.buttons << PlainButtonText(button->text());
   action_(window);
   answered_ = true;
 }
